When the logic throws while the user picks a country, region or location, or asks for a new location, the location dialogs skip their redraw. The box then shows the new choice while the lists, values and enabled state may still belong to the old location. The same mismatch appears when reading the current entries throws after a box has moved. Users can end up editing values under the wrong name.

After such a failure the controls should match what the logic holds, or the box should return to its previous choice. The original error must still be reported, and choices that succeed or are refused should behave as they do now.

The handlers for the three boxes share one pattern. If the logic reports a change, they call LeseWerte, and a false answer puts the box back. Otherwise they call the logic and redraw. This covers a refused entry and a refused save, but it does not cover an exception. In GebietGewaehlt the call through waehle stands directly before ZeigeAlles, so a throw there skips the redraw. OrtGewaehlt loses ZeigeWerte and Freigeben in the same way, and NeuerOrt loses its ZeigeAlles.

An exception is an expected outcome here. The contract of COrtsDlgLogik says that a read error in Laden is reported and thrown on, and that the location then stays unreadable: shown, but never written. So the logic has probably already moved to the new location when the exception leaves it. The controls have not followed, except for the one box that the user changed by hand. The barrier in ui::guarded then lets the window go on working, which means that the user carries on in a dialog whose parts disagree.

Take a dialog without unsaved changes, where country index 0 is shown and the user picks index 2, whose first location has an unreadable record. Today IstGeaendert is false, so the handler goes straight to the logic with index 2, and the logic throws. The country box shows entry 2, while the location list, the values and the enabled state are still those of country 0. With the new lines the same throw runs ZeigeAlles first, so the controls are drawn from whatever the logic holds after the failure. Only then does the exception travel on.

The second case is a throw from LeseWerte itself. Suppose location "A" is shown with a changed value and the user picks "B". If LeseWerte returns false, WaehleText selects m_name again and the box reads "A". If LeseWerte throws, that branch is never reached, and the box reads "B" above the entries of "A". The logic has not been asked to change the location at that point, so the right answer is the same as for a refusal: put the box back and leave the typed entries alone. A full redraw would be wrong here, because it would probably replace those entries with the older values in the members.

The two failures therefore need different repairs, and I keep them apart. A failure while reading restores only the boxes. A failure inside the logic redraws everything. FuehreAus expresses the common part: it runs a step, and if the step throws, it runs the given repair and rethrows. LiesEingaben builds on it and also runs the repair after a plain false answer, so a handler names its way back once for both outcomes.

I considered catching the exception around the slot in VerbindeOrtsboxen, since the box handlers all pass through there. That place cannot tell whether reading or choosing failed, and NeuerOrt does not come through it. A scope guard whose destructor redraws is worse, because a second exception during unwinding would end the program. Swallowing the exception after the redraw is no option either: the barrier has to see it in order to report it, and the action scope around the command probably relies on it to abandon a database write.

The repair can fail too, since it calls code of the derived dialogs. If it threw out of the catch block, its exception would replace the original one and hide the real cause. I run it inside ui::guarded with ui::Msg::Command, which catches and reports that second error by itself. The bare throw that follows still refers to the first exception, because the inner one has been completely handled by then. In this rare case two errors are reported, and that is accurate.

For a location choice, the successful path keeps redrawing only the values and the enabled state, because a location of the same region needs no new lists. The failure path uses ZeigeAlles instead. The logic may save the old location before it loads the new one, so after an exception I do not want to assume how far it got or whether the lists are still right. In NeuerOrt, a throw from LeseWerte needs no repair, because no box has moved, so that line stays as it is.

The ordinary paths keep their results. A false answer from LeseWerte still puts the boxes back and returns. The boolean answer of the logic is still not evaluated, because a refused save leads to the same redraw as a successful choice. The comment at the top of the file describes only the refused entry and the normal redraw, so it has to mention the failures as well.

A test should use a small derived dialog with a logic whose Laden can be made to throw. It should check that after a failed country choice the lists, the values and the enabled state are shown once more, and that the installed error handler receives the original exception. A second test should let LeseWerte throw while the box moves from "A" to "B", and expect the box at "A" with no call to ZeigeWerte. A third should let the redraw throw as well and expect both errors to reach the handler, the redraw's error first.

@@ -1,9 +1,10 @@
 /*
  * Connects the country, region and location boxes to handlers. When COrtsDlgLogik reports a
- * change, each handler first reads the shown location's entries through LeseWerte. A refused entry
- * puts the box back to its previous choice; otherwise the logic makes the choice and the dialog
- * redraws its lists, values and enabled state. The derived dialog calls ZeigeAnfang and
- * VerbindeOrtsboxen once its boxes exist, since both reach them through Box.
+ * change, each handler first reads the shown location's entries through LeseWerte. When an entry
+ * is refused or reading throws, the box goes back to its previous choice; otherwise the logic makes
+ * the choice and the dialog redraws its lists, values and enabled state. When the logic throws, the
+ * dialog is redrawn as well before the exception goes on to the barrier. The derived dialog calls
+ * ZeigeAnfang and VerbindeOrtsboxen once its boxes exist, since both reach them through Box.
  */
 #include "dialogs/OrtsDlg.h"
 
@@ -12,6 +13,32 @@
 #include "dialogs/OrtsAuswahlBoxen.h"
 #include "platform/ui/ExceptionBarrier.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Runs `schritt` and answers its result. When it throws, `beiFehler` first puts the controls in
+// line with the logic, then the exception goes on to the barrier that reports it. An exception of
+// `beiFehler` itself is reported here, so that it does not take the place of the first one.
+template <class Schritt, class BeiFehler>
+bool FuehreAus(const Schritt& schritt, const BeiFehler& beiFehler) {
+    try {
+        return schritt();
+    } catch (...) {
+        ui::guarded(ui::Msg::Command, beiFehler);
+        throw;
+    }
+}
+
+// Reads the entries through `lese` after a box has moved. `zurueck` puts the box back when an entry
+// was refused (answer false) and when reading throws; the entries themselves stay as typed.
+template <class Lese, class Zurueck>
+bool LiesEingaben(const Lese& lese, const Zurueck& zurueck) {
+    if (FuehreAus(lese, zurueck)) return true;
+    zurueck();
+    return false;
+}
+
+}  // namespace
 
 COrtsDlg::COrtsDlg(int templateId, std::u16string hilfeThema, int neuerOrtId, QWidget* parent)
     : CHilfeDlg(templateId, std::move(hilfeThema), parent), m_neuerOrtId(neuerOrtId) {}
@@ -53,21 +80,25 @@
 }
 
 void COrtsDlg::GebietGewaehlt(bool (COrtsDlgLogik::*waehle)(int), int index) {
-    if (OrtsLogik().IstGeaendert() && !LeseWerte()) {
+    const auto lese = [this] { return LeseWerte(); };
+    const auto zurueck = [this] {
         ortsboxen::ZeigeAuswahl(*Box(kIdLand), *Box(kIdPlz), OrtsLogik().Auswahl());
-        return;
-    }
-    (OrtsLogik().*waehle)(index);
+    };
+    if (OrtsLogik().IstGeaendert() && !LiesEingaben(lese, zurueck)) return;
+    // A refused save is redrawn like a choice made, so the answer is not needed.
+    FuehreAus([&] { return (OrtsLogik().*waehle)(index); }, [this] { ZeigeAlles(); });
     ZeigeAlles();
 }
 
 void COrtsDlg::OrtGewaehlt(int index) {
     const CVRMString neu = Box(kIdOrt)->itemText(index).toStdU16String();
-    if (OrtsLogik().IstGeaendert() && !LeseWerte()) {
+    const auto lese = [this] { return LeseWerte(); };
+    const auto zurueck = [this] {
         ortsboxen::WaehleText(*Box(kIdOrt), OrtsLogik().m_name);
-        return;
-    }
-    OrtsLogik().OrtGewaehlt(neu);
+    };
+    if (OrtsLogik().IstGeaendert() && !LiesEingaben(lese, zurueck)) return;
+    // After an exception it is open how far the logic got, so the lists are shown again too.
+    FuehreAus([&] { return OrtsLogik().OrtGewaehlt(neu); }, [this] { ZeigeAlles(); });
     // A location of the same region needs no new lists, so only the values and the enabled state
     // are shown again.
     ZeigeWerte();
@@ -76,7 +107,7 @@
 
 void COrtsDlg::NeuerOrt() {
     if (OrtsLogik().IstGeaendert() && !LeseWerte()) return;
-    OrtsLogik().NeuerOrt();
+    FuehreAus([this] { return OrtsLogik().NeuerOrt(); }, [this] { ZeigeAlles(); });
     ZeigeAlles();
 }
 
